A test that stops early must not leave anything behind that points at its own locals. The test for Tab out of a row's last cell redirects Qt's messages into a local list. If the cell editor does not open, the test returns with the redirection still in place, so the next Qt warning in a later test writes to a destroyed list. The scroll, title-click and double-click handlers that capture locals also stay set after their test bodies end. Undo these hooks however the body is left, and cover that with tests. The existing checks stay.

The serious fault is in TabFromARowsLastCellPostsItAndClosesTheEditorOnce. It sets the global avisos to the address of the local vector vistos and installs guardaAviso as Qt's message handler. The two statements that undo this stand near the end of the body. Between them is ASSERT_NE(editor, nullptr), and a failing ASSERT in googletest returns from the test body at once.

Suppose findChild returns null because the editor did not open. Under the present lines the body returns at the ASSERT, so neither qInstallMessageHandler(anterior) nor avisos = nullptr runs. guardaAviso stays installed and avisos still holds the address of vistos, which is destroyed on return. The next warning from Qt, in whatever test runs afterwards, passes the null test in guardaAviso and calls push_back on a dead vector. The value of anterior is lost as well, so nothing can restore the previous handler.

The consequence is worse than one failed test. An honest failure about a missing editor turns into undefined behaviour somewhere else, possibly a crash in a test that has nothing to do with tabbing. An exception thrown between the two halves has the same effect, because googletest normally catches it and goes on to the next test.

A weaker form of the same mistake is in three tests that assign lambdas to std::function members. The scroll test gives animals->afterScroll a lambda that increments the local scrolls. The title-click test gives grid.onTitleClick one that writes the local clicked, and the double-click test gives grid.onDblClick one that increments clicks. The query and the grid belong to the fixture, so they are destroyed after the body, and their handlers hold dangling references in the meantime, even when the test passes.

I do not know of a path on which the teardown raises one of those events, and probably there is none today. Still, the tests then rely on the destructors of the grid and the query never scrolling or reporting a click. That is a poor thing for a test to depend on, and the remedy is the same as for the message handler, so I treat both together.

The obvious small repair is to turn the ASSERT into an EXPECT, or to restore the handler by hand before it. The first is wrong because the following lines dereference editor. The second covers a single exit and has to be repeated for each new fatal check, and it does nothing for exceptions. Resetting things in TearDown would need the previous handler stored in the fixture, away from the one test that uses it. A destructor covers all of these exits in one place.

For Qt's messages I want a small class, ColetaAvisos, that takes the list by reference. Its constructor points avisos at the list first and installs guardaAviso second, so the first warning already has somewhere to go. Its destructor works in the opposite order: the handler comes off first, then avisos returns to its former value. Because the former values are kept instead of assuming null, a collector inside another one also hands back correctly.

In the Tab test the list is declared outside an inner block and the collector inside it. The block covers the same steps as before, from setFocus to the deferred deletion of the editor, because a warning about closing the editor twice could come from that late work. The comparison with an empty list follows the block, so it still runs with the previous handler back in place. With a null editor, the ASSERT now returns through the collector's destructor: the previous handler is installed again and avisos is null before vistos is destroyed.

For the std::function members I want a template, ScopedHandler, that swaps a handler in with std::exchange and moves the previous one back in its destructor. It is a template because the three members have three different signatures: one takes a db::Query&, one a GridColumn& and one nothing. Class template argument deduction takes the function type from the member, so a call site names only the member and the lambda. std::exchange and std::move come from <utility>, which I include explicitly.

Declaration order matters for both classes. Locals are destroyed in reverse order, so the guard must come after whatever its handler captures. In all three handler tests the captured variable is already declared first, so it is enough to replace the assignment where it stands. The comment on ScopedHandler states the rule for whoever writes the next test. Copying is deleted in both classes, since two copies would each restore the old state.

The title-click handler needs a little care because it closes and reopens the query while the click is still being handled. The guard does not interfere with that: it touches grid.onTitleClick only when constructed and when the body is left, never during the click. The checks on clicked, on the first row's A-03 and on the current row keep their meaning.

ScopedHandler gets a test on afterScroll with two nested handlers. The inner one is active for moveTo(1) and the outer one for moveTo(2), so both counts must be 1. If the inner handler were not taken off, inner would be 2 and outer 0. After the outer scope the member must be empty, which is how the fixture leaves it. I use afterScroll because moving the query without a handler is ordinary use for it.

ColetaAvisos gets a test that leaves its scope once by returning and once by throwing. After each, the installed handler must be the one found at the start and avisos must be null. Qt reveals the current handler only as the return value of installing another, so a small function installs null, puts the old handler straight back and returns it. I pass the messages to guardaAviso directly instead of calling qWarning, because an environment that makes Qt warnings fatal would otherwise abort the run.

That test also pins what is collected. Each pass hands over one warning and one debug message, and guardaAviso keeps only the warning, so two passes give two entries. A further warning after both scopes is dropped because avisos is null, and the list stays at two. Under the old manual pairing, the throwing pass would have left avisos set and that late warning would have become a third entry.

@@ -18,12 +18,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 using State = db::Query::State;
 using ui::DBGrid;
 using ui::GridColumn;
+
+// Sets an event or handler for as long as it is in scope. The query and the grid belong to the
+// fixture and outlive the test's body, so a handler that captures the body's locals by reference
+// has to come off before they go. Declare it after those locals: then it is destroyed first,
+// whether the body runs to its end, a fatal check returns from it or an exception leaves it.
+template <class Function> class ScopedHandler {
+public:
+    template <class Handler>
+    ScopedHandler(Function& slot, Handler handler)
+        : slot_(slot), previous_(std::exchange(slot, Function(std::move(handler)))) {}
+    ~ScopedHandler() { slot_ = std::move(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Function& slot_;
+    Function previous_;
+};
 
 class DBGridTest : public gridtest::AnimalsTest {
 protected:
@@ -98,7 +117,7 @@
     int scrolls = 0;
     // Counts how often the query really moves. The selection gives one and moveTo() one more; a
     // grid that answered the query's move with a move of its own would bring the count to three.
-    animals->afterScroll = [&](db::Query&) { ++scrolls; };
+    const ScopedHandler counting(animals->afterScroll, [&](db::Query&) { ++scrolls; });
     grid.setCurrentIndex(cell(2, 1));
     EXPECT_EQ(animals->recNo(), 2);
     EXPECT_EQ(scrolls, 1);
@@ -170,14 +189,14 @@
     // The handler closes and reopens the query while the grid is still dealing with the click, so
     // the grid must stand having its columns rebuilt in the middle of the call. The handler itself
     // reads c for the last time before open().
-    grid.onTitleClick = [&](GridColumn& c) {
+    const ScopedHandler ordering(grid.onTitleClick, [&](GridColumn& c) {
         clicked = c.fieldName;
         // What a title-click ordering does: the statement changes and the query opens again.
         animals->close();
         animals->sql().setText("SELECT id, brinco, peso, valor, abate, nota FROM animal ORDER BY " +
                                c.fieldName + " DESC");
         animals->open();
-    };
+    });
     gridtest::clickTitle(grid, *grid.horizontalHeader(), 1);
     EXPECT_EQ(clicked, "brinco");
     // In descending order the greatest brinco comes first, and the reopened query stands on its
@@ -195,9 +214,26 @@
     EXPECT_EQ(dialogs.seam->messages()[0].text, "ordem inválida");
 }
 
+// The tests' own ScopedHandler: what it set is gone with its scope, and what was there is back.
+TEST_F(DBGridTest, AScopedHandlerGivesWayToTheOneBeforeIt) {
+    int outer = 0;
+    int inner = 0;
+    {
+        const ScopedHandler counting(animals->afterScroll, [&](db::Query&) { ++outer; });
+        {
+            const ScopedHandler replacing(animals->afterScroll, [&](db::Query&) { ++inner; });
+            animals->moveTo(1);
+        }
+        animals->moveTo(2);
+    }
+    EXPECT_EQ(inner, 1) << "only the move made in its scope";
+    EXPECT_EQ(outer, 1) << "only the move made after the inner one had gone";
+    EXPECT_FALSE(animals->afterScroll) << "the fixture sets none";
+}
+
 TEST_F(DBGridTest, ADoubleClickOnACellRunsItsHandler) {
     int clicks = 0;
-    grid.onDblClick = [&] { ++clicks; };
+    const ScopedHandler counting(grid.onDblClick, [&] { ++clicks; });
     gridtest::doubleClickCell(grid, 2, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(animals->recNo(), 2);
@@ -493,6 +529,61 @@
         avisos->push_back(texto);
 }
 
+// Hands Qt's messages to a list for as long as it is in scope, then puts back the handler and the
+// list it found. The list is declared before it, so it is still there when the handler comes off,
+// also where a fatal check returns from the middle of the test.
+class ColetaAvisos {
+public:
+    // The list is hooked up before the handler goes in, so the first warning already has a place
+    // to go.
+    explicit ColetaAvisos(std::vector<QString>& lista)
+        : listaAnterior_(std::exchange(avisos, &lista)),
+          handlerAnterior_(qInstallMessageHandler(guardaAviso)) {}
+    // The handler is taken out before avisos lets go of the list.
+    ~ColetaAvisos() {
+        qInstallMessageHandler(handlerAnterior_);
+        avisos = listaAnterior_;
+    }
+    ColetaAvisos(const ColetaAvisos&) = delete;
+    ColetaAvisos& operator=(const ColetaAvisos&) = delete;
+
+private:
+    std::vector<QString>* listaAnterior_;
+    QtMessageHandler handlerAnterior_;
+};
+
+// The message handler in use. Qt gives it only in exchange for another, so it goes straight back.
+QtMessageHandler handlerAtual() {
+    const QtMessageHandler atual = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(atual);
+    return atual;
+}
+
+TEST(ColetaAvisosTest, PutsBackWhatItFoundHoweverItsScopeIsLeft) {
+    const QtMessageHandler antes = handlerAtual();
+    std::vector<QString> vistos;
+    // The messages are handed to guardaAviso directly: a real qWarning() would end the run where
+    // the environment makes Qt's warnings fatal.
+    const auto coleta = [&](bool lanca) {
+        const ColetaAvisos guarda(vistos);
+        EXPECT_TRUE(handlerAtual() == guardaAviso);
+        guardaAviso(QtWarningMsg, QMessageLogContext(), "aviso");
+        guardaAviso(QtDebugMsg, QMessageLogContext(), "detalhe");
+        if (lanca)
+            throw db::Error("sai no meio");
+    };
+    coleta(false);
+    EXPECT_TRUE(handlerAtual() == antes);
+    EXPECT_EQ(avisos, nullptr);
+    EXPECT_THROW(coleta(true), db::Error);
+    EXPECT_TRUE(handlerAtual() == antes);
+    EXPECT_EQ(avisos, nullptr);
+
+    // Too late for the list: one warning from each pass is all it holds.
+    guardaAviso(QtWarningMsg, QMessageLogContext(), "tarde");
+    EXPECT_EQ(vistos, (std::vector<QString>{"aviso", "aviso"}));
+}
+
 // Tab out of the last cell of a row into the next row: the row the cell was
 // typed in is posted on the way, the editor is closed once, by the view, and
 // Qt has nothing to warn about.
@@ -502,27 +593,20 @@
     grid.show();
     QApplication::setActiveWindow(&grid);
     std::vector<QString> vistos;
-    avisos = &vistos;
-    // The list is hooked up before the handler goes in, so the first warning already has a place
-    // to go. The previous handler is kept to be put back below.
-    const QtMessageHandler anterior = qInstallMessageHandler(guardaAviso);
-
-    grid.setFocus();
-    grid.setCurrentIndex(cell(0, 1));
-    grid.edit(cell(0, 1));
-    auto* editor = grid.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("600,5");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    // The delayed closing and the deletion of the editor must run while the handler is still
-    // installed; otherwise a warning about closing it twice would go unseen.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The handler is taken out before avisos is cleared, and both happen before vistos goes out of
-    // scope, so nothing can write to a dead list.
-    qInstallMessageHandler(anterior);
-    avisos = nullptr;
+    {
+        const ColetaAvisos coleta(vistos);
+        grid.setFocus();
+        grid.setCurrentIndex(cell(0, 1));
+        grid.edit(cell(0, 1));
+        auto* editor = grid.findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText("600,5");
+        QTest::keyClick(editor, Qt::Key_Tab);
+        // The delayed closing and the deletion of the editor must run while the handler is still
+        // installed; otherwise a warning about closing it twice would go unseen.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     EXPECT_EQ(vistos, std::vector<QString>{});
     EXPECT_EQ(grid.currentIndex(), cell(1, 0));
     EXPECT_EQ(animals->recNo(), 1);
